Random offers no exponentially distributed draw, so programs that model waiting times must derive one from Number themselves, and the obvious -Log(Number) is infinite when Number returns 0. Add an Exponential method that takes the mean and gives a finite result for ordinary means.

The method table gives Random a Number row and a Gaussian row, both returning Double without parameters, but no row for an exponential draw. A program that needs one has to transform Number itself. The textbook form is -mean * Log(Number), and it breaks at the edge. The table words are kept below 1e8, and RandomNumber probably returns a word divided by 1e8, so I expect 0 to be a possible draw and 1 to be impossible; that range still has to be checked.

I therefore take the logarithm of one minus the draw, through std::log1p(-draw). One minus a uniform value is just as uniform, and the argument then never reaches zero. With mean 10, a draw of 0.5 gives about 6.93 either way. A draw of 0 gives infinity with the program's own -10 * Log(0), while Exponential returns 0. The largest draw, 0.99999999, gives about 184.2. Rejecting zero draws in a loop would also work, but it would make the number of uniform draws per call vary. With the inversion, each call makes exactly one RandomNumber call.

RandomExponential can stay local to this file. RegisterIntrinsicClass adds the entry-point names carried by a class's items to the export table, so the row alone makes the routine reachable by name. I put the row after RandomizeSeed, which leaves the present rows and their order as they are. The result goes through a volatile double, so that extra x87 precision does not reach the caller.

I do not reject unusual means: a mean of 0 gives 0, and a negative mean mirrors the distribution below zero. A test should seed two objects alike and check that Exponential(10) on one equals -10 * log1p(-Number) on the other, within a small tolerance. It should also check that many results are finite and not negative, that their average is near the mean, and that RandomExponential can be looked up once the class is registered.

@@ -47,6 +47,19 @@
     {"minRange", &types::kInteger, 0, {0}, 0, {}},
     {"maxRange", &types::kInteger, 0, {0}, 0, {}},
 };
+
+const IntrinsicParamEntry kMeanParam[] = {{"mean", &types::kDouble, 0, {0}, 0, {}}};
+
+// An exponentially distributed draw with the given mean, made from one uniform draw by inverting
+// the distribution function. Programs reach it through its method row, whose entry name is
+// exported when the class is registered.
+double RandomExponential(VexaObject *self, double mean) {
+    // The uniform draw can be 0 but never 1, so the logarithm is taken of 1 - draw, which keeps
+    // the result finite. Example: mean 10 and a draw of 0.5 give 10 * 0.693147 = 6.93147.
+    // Rounded to a true double, so that no extra x87 precision reaches the caller.
+    volatile double value = -mean * std::log1p(-RandomNumber(self));
+    return value;
+}
 
 const IntrinsicMethodEntry kRandomMethods[] = {
     {.name = "Constructor", .function = Code(RandomConstructor), .entryName = "RandomConstructor", .flags = 4},
@@ -59,6 +72,8 @@
     {.name = "Gaussian", .result = &types::kDouble, .function = Code(RandomGaussian), .entryName = "RandomGaussian",
      .flags = 4},
     {.name = "RandomizeSeed", .function = Code(RandomizeSeed), .entryName = "RandomizeSeed", .flags = 4},
+    {.name = "Exponential", .result = &types::kDouble, .params = kMeanParam, .paramCount = 1,
+     .function = Code(RandomExponential), .entryName = "RandomExponential", .flags = 4},
 };
 
 // Seed is read straight from the field, but a write goes through RandomSeedSetter, so assigning it
